When a window manager that is still starting drops the request to map a window, the X11 code maps the window again a little later. The activation asked for at the same time is not repeated, so the console can appear without the keyboard although the user launched it. When a shown window has to be mapped again, the window manager should also get the latest activation asked for since that showing, with its original source and time. A window that needs no second mapping must not be activated a second time, and a request from an earlier showing must not come back.

Two requests matter when a window is brought up on X: the one that maps it and the one that activates it. SeeShown already guards the first, because it starts a timer whose timeout runs LookAtShown, and that function calls xcb_map_window for a shown window that ShownOrManaged rejects. Nothing guards the second request. Activate sends its _NET_ACTIVE_WINDOW message once, or falls back to window.activateWindow(), and then forgets what it was asked.

The comment in Activate explains why this matters. The message is sent behind the map request on the same connection, so that the window manager manages the window before it reads the message. If the manager drops the map request, that ordering no longer helps, because the message names a window the manager does not manage. It will probably ignore such a message, and the later xcb_map_window arrives with no activation behind it.

There is a second way to lose the activation. A manager that is still starting may not list _NET_ACTIVE_WINDOW yet, so ManagerTakes returns false and Activate only calls window.activateWindow(). The Source and the time of the Activation then never reach the manager through this code, although a later look might find it ready to take them. The repeat therefore has to ask ManagerTakes again instead of relying on the first answer.

Take a launcher that asks with Source::User and time 5000. Today SeeShown starts the timer at kFirstLook, which is 500 milliseconds, and Activate sends data32[0] = 2 and data32[1] = 5000 straight away. If the manager drops the map request, the look after 500 milliseconds sends xcb_map_window and flushes. The values 2 and 5000 are not sent again.

With the change, the same look sends xcb_map_window and then, if the manager lists the request by that time, a client message carrying 2 and 5000 again. The manager receives the pair in the order that the comment in Activate relies on. If the first look finds the window mapped or managed, LookAtShown returns before both calls, exactly as it does now, and no second activation is sent.

The activation needs somewhere to live between Activate and the look. X11Windows has no data members and its methods are const, and its header stays as it is, so the object itself is the wrong place. The timer is a better one: there is one per window, it is a child of that window, and it is destroyed with it. I derive a small MapLook from QTimer that adds an optional Activation.

MapLook has no Q_OBJECT macro, so findChild cannot search for it by its own type. I keep the search for a QTimer named kLookName and cast the result in a helper, LookOf. The cast is safe as long as only SeeShown creates a child with that name, and I say so in a comment beside the helper. A dynamic property holding a QVariant would avoid the cast, but it would need the Activation wrapped as a metatype for no further gain.

The code that builds and sends the message moves out of Activate into RequestActivation, so the first request and the repeat are the same by construction. It returns false when ManagerTakes does, without sending anything. Activate uses that result to fall back to window.activateWindow(), which keeps its outcome in every present case: no activation, no X11 interface, or a manager that does not list the request.

The repeat does not use that fallback. Activate has already called window.activateWindow() if the manager was not ready then, and asking Qt again at each look would add focus requests that carry neither the source nor the time. If RequestActivation returns false during a look, the activation simply stays in the timer. A later look that has to map the window again can then try once more.

Focus stealing is the main risk of repeating an activation late. I pass the stored time unchanged instead of a fresh one, so a manager that compares times can see that the user has typed elsewhere since and refuse. A time of 0 names no input and gives the manager less to weigh, but that is equally true of the first request. The repeat is also tied to a new map request, so a window that is already up is not pulled forward by it.

A stored request must not outlive the showing it belongs to. The timer object persists when a window is hidden and shown again, so SeeShown clears the activation just before it restarts the looks. Otherwise a console opened quietly could take the keyboard because of a request made for an earlier showing. This relies on Activate coming after SeeShown, which fits its contract of acting on a shown window, though the order at the call site still has to be checked.

Several activations can arrive before the first look. Activate assigns the whole optional each time, so the newest one replaces the one before. If the newest call has no Activation, it leaves nothing to repeat, because such a call means acting as Qt does, and sending an older source and time afterwards would contradict it. If no looks exist for the window, there is nothing to store into and Activate behaves as it does today.

The rest of the looking stays as it is. The early return for a hidden or minimised window still comes first, so such a window is neither mapped nor activated. The flush after xcb_map_window also stays, because it is needed when no activation is stored. The comment above LookAtShown has to mention the repeat, since mapping is no longer all that the function does.

A test needs an X server and a small client acting as window manager, one that lists _NET_ACTIVE_WINDOW and ignores the first map request. It should pin down that the second map request is followed by a message carrying 2 and 5000 for the example above. It should also check that no second message comes when the first map request is honoured, when Activate was called without an Activation, or when the window was hidden and shown again without a new request.

@@ -57,6 +57,48 @@
 constexpr std::chrono::milliseconds kLastLook{8000};
 const QString kLookName = QStringLiteral("brindlecot-map-look");
 
+// The timer of a window's looks, with the activation last asked for since
+// the window was shown. A window manager that drops the request to map the
+// window has no use for that one either: both are made again together.
+class MapLook final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    std::optional<Activation> activation;
+};
+
+// The window's looks; null if it was never seen shown. Only SeeShown gives
+// a child this name, and the child is always a MapLook.
+MapLook* LookOf(const QWidget& window) {
+    return static_cast<MapLook*>(
+        window.findChild<QTimer*>(kLookName, Qt::FindDirectChildrenOnly));
+}
+
+// Asks the window manager to activate the window. False if it does not take
+// such requests (it may not yet, while it starts): nothing was sent then.
+bool RequestActivation(xcb_connection_t* connection, const QWidget& window,
+                       const Activation& activation) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t request = Atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!ManagerTakes(connection, root, request)) {
+        return false;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(window.winId());
+    event.type = request;
+    event.data.data32[0] = static_cast<std::uint32_t>(activation.source);
+    event.data.data32[1] = activation.time;
+    // Sent after the request to map the window, on the same connection: the
+    // window manager manages the window before it reads this.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+    return true;
+}
+
 bool HasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
     const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
@@ -77,9 +119,10 @@
            HasProperty(connection, window, Atom(connection, "WM_STATE"));
 }
 
-// Maps a shown window again if it is unmapped and unmanaged; says so once,
-// as that is a window manager's fault worth knowing about.
-void LookAtShown(xcb_connection_t* connection, QWidget& window, QTimer& look) {
+// Maps a shown window again if it is unmapped and unmanaged, and repeats the
+// activation asked for it; says so once, as that is a window manager's fault
+// worth knowing about.
+void LookAtShown(xcb_connection_t* connection, QWidget& window, MapLook& look) {
     if (!window.isVisible() || window.isMinimized()) {
         return;
     }
@@ -88,6 +131,12 @@
         return;
     }
     xcb_map_window(connection, id);
+    // With the time it was first asked for: if the user has turned to
+    // another program since, the window manager can tell. If it does not take
+    // the request yet, the next look that maps the window tries again.
+    if (look.activation) {
+        RequestActivation(connection, window, *look.activation);
+    }
     xcb_flush(connection);
     static bool said = false;
     if (!said) {
@@ -108,15 +157,17 @@
     if (x11 == nullptr || x11->connection() == nullptr) {
         return;
     }
-    auto* look = window.findChild<QTimer*>(kLookName, Qt::FindDirectChildrenOnly);
+    MapLook* look = LookOf(window);
     if (look == nullptr) {
-        look = new QTimer(&window);
+        look = new MapLook(&window);
         look->setObjectName(kLookName);
         look->setSingleShot(true);
         xcb_connection_t* connection = x11->connection();
         QObject::connect(look, &QTimer::timeout, look,
                          [connection, &window, look] { LookAtShown(connection, window, *look); });
     }
+    // What was asked for an earlier showing does not hold for this one.
+    look->activation.reset();
     look->start(kFirstLook);
     // The request to map the window goes to the server now, not with the
     // next one: the window appears while the program finishes its start.
@@ -125,31 +176,16 @@
 
 void X11Windows::Activate(QWidget& window, const std::optional<Activation>& activation) const {
     window.raise();
+    // Kept in case the window has to be mapped again. The newest request
+    // counts: one that names no activation leaves nothing to repeat.
+    if (MapLook* look = LookOf(window); look != nullptr) {
+        look->activation = activation;
+    }
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!activation || x11 == nullptr) {
+    if (!activation || x11 == nullptr ||
+        !RequestActivation(x11->connection(), window, *activation)) {
         window.activateWindow();
-        return;
-    }
-    xcb_connection_t* connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t request = Atom(connection, "_NET_ACTIVE_WINDOW");
-    if (!ManagerTakes(connection, root, request)) {
-        window.activateWindow();
-        return;
-    }
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(window.winId());
-    event.type = request;
-    event.data.data32[0] = static_cast<std::uint32_t>(activation->source);
-    event.data.data32[1] = activation->time;
-    // Sent after the map request that showing the window made, on the same
-    // connection: the window manager manages the window before it reads it.
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    }
 }
 
 bool X11Windows::HasKeyboardFocus(const QWidget& window) const {
